A single undecodable answer makes a read-back fail today, even though the gripper is answering and would probably give a good answer if asked again. When an answer to a read request arrives but cannot be decoded, the driver should ask that question one more time before reporting failure, so that one damaged answer does not spoil a sync or an update cycle. A request that gets no answer should still fail at once. The id request should still be asked once, and commands that change the gripper must not be sent twice.

At present read_back() makes one call to exchange() and has two ways to fail. Either the answer is empty, or parse_get_normal_package() leaves PT_UNDEFINE in data.package_type_. Both return false straight away, although they mean different things. In the first case the gripper said nothing. In the second it did answer, and only the content was unusable, for instance because of a damaged byte or a frame that belongs to something else.

The second case is cheap to recover from, because asking for a value changes nothing in the gripper. The callers have no recovery of their own at this level: sync_speed() and sync_force() are checked once by the public operations, and the update code checks read_back() once for the move feedback. One bad answer therefore becomes a failed operation. I want read_back() to ask a second time in that case and to report failure only when the second answer is no better.

I put the repetition in read_back() and not in exchange(). exchange() only knows whether bytes came back, while the decoding result exists only after the parse. Repeating in the individual sync steps would spread the same loop over several functions and would miss the move feedback. An empty answer still returns false at once. The links have their own wait and retry counts, so a second round on a silent gripper would probably just double a long wait while the driver lock is held. It would also feed recovery_ another unanswered exchange for the same question.

The id request needs different treatment. It probably also serves as the probe that tells a Modbus gripper from one that speaks the custom frames, and an answer in the wrong format stays undecodable however often it is requested. A small helper, read_back_attempts(), therefore gives 1 for PT_ID and 2 for the other package types. I prefer this to a new parameter on read_back(), because the signature is declared in the header and the package type already carries the information.

command() stays as it is. When compare_package() rejects an echo, the driver cannot tell whether the gripper has already begun to act, so sending the request again could start an action twice. I state this in the comment above command(), because a reader who sees the loop in read_back() will wonder why the function below it has none.

Take a position request whose first answer cannot be decoded and whose second one is good. Under the present lines there is one exchange, data.package_type_ is PT_UNDEFINE and read_back() returns false. Under the new lines the first answer is logged, a second exchange follows, data holds the decoded position and the result is true. If both answers are undecodable, the result is still false, but after two exchanges and with the warning and the byte dump logged for each. With PT_ID and one undecodable answer there is one exchange and false, as today.

A mixed case needs care: the first answer is undecodable and the second exchange gets nothing. The function then returns false from the empty check, and data still holds the result of the first parse. The present comment says that data is overwritten only when the parse yields PT_UNDEFINE, which is no longer precise, so I reword it to say that data may have been overwritten on any failure. Callers should read data only after a true result, and the sync_id() comment gains a remark that its request is sent once.

A test should use a link that returns scripted answers and counts the requests. It should pin down four things: bad then good gives true after two identical requests; bad then bad gives false after exactly two; an empty first answer gives false after one; and a bad id answer gives false after one. A further check should show that a command with a mismatching echo is sent a single time. The cost in the worst case is one additional exchange per failed read, which an update cycle can probably afford.

@@ -2,7 +2,8 @@
  * Carries out the single steps of the driver: choosing a protocol for the link, sending requests
  * and checking their answers, reading back id, version, model, activation and values, and storing
  * what was read. Every exchange goes through exchange(), which tells recovery_ whether an answer
- * came; read_back() parses read answers and command() checks command echoes. Values read back pass
+ * came; read_back() parses read answers, asking a second time for anything but an id when one
+ * cannot be decoded, and command() sends once and checks the echo. Values read back pass
  * through the set_gripper_* setters, which clamp or compare, copy the value into the cached
  * atomics and then notify observers. sync_initialize() first reports zeroes with zeroing_ set, so
  * the cached values keep their previous numbers, and publish_values() stays idle while
@@ -25,6 +26,15 @@
 
 std::string hex(const std::vector<uint8_t>& bytes) {
     return MiscellaneousUtility::convert_hex_binary(bytes);
+}
+
+// How many times a read-back may ask for the same value while its answers cannot be decoded.
+const int READ_BACK_ATTEMPTS = 2;
+
+// The id request is also the probe that tells the protocols apart: an answer in the format of the
+// other protocol stays undecodable however often it is asked for, so an id is asked for once.
+int read_back_attempts(GripperProtocol::PackageType type) {
+    return GripperProtocol::PT_ID == type ? 1 : READ_BACK_ATTEMPTS;
 }
 
 }  // namespace
@@ -124,28 +134,34 @@
     return answer;
 }
 
-// Fails when no answer came or when the parse yields PT_UNDEFINE; in the second case data has
-// already been overwritten by that parse.
+// Fails at once when no answer came: the link has already waited and retried. An answer whose
+// parse yields PT_UNDEFINE is asked for again, up to read_back_attempts() requests in all; reading
+// changes nothing in the gripper, so the repeat is harmless. After a failure data may have been
+// overwritten by an undecodable answer.
 bool GripperLogicControlPrivate::read_back(const std::vector<uint8_t>& request,
                                            GripperProtocol::PackageType type,
                                            AbstractPackageData& data) {
-    const std::vector<uint8_t> answer = exchange(false, request);
-    if (answer.empty()) {
-        return false;
-    }
-    data = parent_->gripper_protocol_->parse_get_normal_package(id_, type, answer);
-    if (GripperProtocol::PT_UNDEFINE == data.package_type_) {
+    const int attempts = read_back_attempts(type);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const std::vector<uint8_t> answer = exchange(false, request);
+        if (answer.empty()) {
+            return false;
+        }
+        data = parent_->gripper_protocol_->parse_get_normal_package(id_, type, answer);
+        if (GripperProtocol::PT_UNDEFINE != data.package_type_) {
+            return true;
+        }
         GRIPPER_LOG("W",
                     "GripperProtocol::PackageType::PT_UNDEFINE == "
                     "abstract_package_data.package_type_");
         GRIPPER_LOG("W", "read_byte_stream = %s", hex(answer).c_str());
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 // A command counts as done only when the gripper's answer matches the request as compare_package()
-// judges it.
+// judges it. Unlike a read-back it is sent once: an answer that does not match leaves open whether
+// the gripper has already begun to carry the command out.
 bool GripperLogicControlPrivate::command(const std::vector<uint8_t>& request) {
     const std::vector<uint8_t> answer = exchange(true, request);
     if (answer.empty()) {
@@ -183,7 +199,8 @@
     }
 }
 
-// On failure id_ keeps its previous value.
+// On failure id_ keeps its previous value. The request is sent once, even when its answer cannot
+// be decoded; see read_back_attempts().
 bool GripperLogicControlPrivate::sync_id() {
     AbstractPackageData data;
     if (!read_back(parent_->gripper_protocol_->build_id_protocol(), GripperProtocol::PT_ID, data)) {
